The category field's list is awkward to use from the keyboard. Any difference in the lookup's answers drops the highlight, even when the highlighted name is still offered, so someone who types on has to start over. Answers with equal or blank names take up rows that are useless to stop at, and a long list moves only row by row. Keep the highlight on its name while that name is offered, offer each name once and blank names never, and let Page Down and Page Up move five rows, stopping at the ends. After a choice, or when typing reopens a closed list, nothing should be highlighted.

The trouble starts in updateEntries. It builds a new list of entries, compares it with the list in m_entries, and sets m_highlighted to -1 whenever the two differ in any way. The comment there gives the reason: the row could now name something else. That worry is right for a row number, but it ignores that the model knows which name the row carried and could look that name up in the new list.

The comparison is also stricter than a user would expect. Entry's operator== covers the whole item map as well as the label and the detail. If a later answer holds the same names in the same order, but one item differs in a field that is not displayed, the lists count as different and the highlight goes. Nothing on the screen has changed except that the user's place is lost.

Take the text "dr" with the answers "Dried fruit", "Drinks" and "Dry goods". Pressing Down twice moves m_highlighted from -1 to 0 and then to 1, which is "Drinks". The user types on to "drin" and the new answer is just "Drinks". Today the lists differ, so m_highlighted becomes -1, and Enter returns false because no row is highlighted. With the new lines the name "Drinks" is found at row 0, m_highlighted becomes 0, and Enter chooses it.

So I want the highlight to belong to a name. Before the entries are replaced, updateEntries reads the label of the highlighted row with labelAt, then finds the row of that label in the new list, and stores that row after setEntries. If the name is gone, the search gives -1, which is what a changed list gives today. If the list is equal, the search gives the same row, so the separate comparison is no longer needed.

Searching by name works only if a name identifies one row, and today it need not. The loop appends an entry for every answer whose name differs from the typed text. Two answers called "Snacks" give two rows with the same label. In this field a row does nothing but set the text to its name, so the second row is an extra stop with the same effect as the first. Keeping the first answer of each name removes that stop and makes the search unambiguous.

Blank names are the other useless stop. An item without a name yields an empty label, and as long as something is typed, an empty name differs from the typed text and is offered. Choosing it sets the text to the empty string and emits textEdited with it, so the field is wiped. Leaving out names that are empty after trimming also lets an empty label safely mean that nothing was highlighted, because labelAt(-1) returns an empty string.

As an example, suppose the text is "sn" and the answers are "Snacks" with id 4, "Snacks" with id 9 and an item with id 12 but no name. The present loop gives three rows, and Down stops at each of them in turn. The new lines give one row, "Snacks" with id 4. I compare names exactly, so "Snacks" and "snacks" remain two offers, since they are different texts for a free-text category.

I considered matching the highlight on an id in the item map instead. The field has no use for ids, though: it puts out a text, and a lookup given through setLookup is read here only for its name key. The label is the one thing every row is sure to have. An id match could also move the highlight onto a renamed category, and Enter would then choose a name that the user never picked.

A highlight that survives a changed list must not survive for too long. If the user highlights one row but chooses another, say with the mouse, the highlighted name may still be in the list after updateEntries runs. Today the changed list clears it, whereas a search by name would keep it. That is why choose has to set m_highlighted to -1 itself before it refreshes the entries.

Escape raises a similar question. The user closes the list and types on, and edit sets m_open to true again. An older highlight could then still be valid, and Enter would put that name over the freshly typed text. This can already happen when the list stays equal, and following the name would make it more common. I clear the highlight in edit when the list was closed. Clearing it in closeList would be the alternative, but that would also change where Down continues after Escape, which nobody needs changed.

The remaining gap is reach. handleKey moves by one row with Down and Up. The store's lookup answers with up to ten names by default, and a lookup set from outside may give more. Page Down and Page Up move five rows and stop at the first and last row rather than wrapping, because a jump that wraps makes it hard to tell where one has landed. I leave Home and End alone, as they are needed to move the cursor in the text.

With ten names and no highlight, Page Down goes from -1 to 4, then to 9, and stays at 9. Page Up with no highlight starts from just below the list, in keeping with Up, which goes to the last row from there. It therefore lands on 5 and then on 0. Both keys return false today and fall to the default branch. With the new lines they return true while the list is visible, even at an end, so that whatever lies behind the list does not scroll.

The move goes through setHighlighted, which already emits stateChanged only when the row really changes. The signatures and the signals all stay as they are. The header's comment on handleKey names only Up, Down, Enter and Escape, so it should be extended separately. The field's QML probably forwards every key to handleKey, but that still has to be checked for the paging keys to have an effect.

Tests should pin the highlight following "Drinks" from row 1 to row 0, staying when only an undisplayed field changes, and falling to -1 when the name disappears. They should also cover a choice of a row other than the highlighted one, typing after Escape, and the three "sn" answers giving one row. For paging, the ten-name sequences 4, 9, 9 and 5, 0 are enough, together with a closed list, where both keys must return false.

@@ -3,13 +3,65 @@
  * which hands the text to the lookup rule; the rule's change signal leads back to updateEntries,
  * which refills the list. choose and setText change the text without telling the rule, so the
  * answers at hand are just filtered again.
+ *
+ * The highlight belongs to a name, not to a row: when the list is refilled it moves along with its
+ * name and goes only when that name is no longer offered. For this each name is offered once.
  */
 #include "CategoryFieldModel.h"
 
 #include "PickerKinds.h"
 #include "store/ShopStore.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tendaro {
+
+namespace {
+
+// How many rows Page Down and Page Up move the highlight.
+constexpr int kPageRows = 5;
+
+// The rows to offer for the lookup's answers while typed stands in the field. All a row does is set
+// the text to its name, so a second row of the same name would be of no use.
+QList<PickerEntries::Entry> offersFor(const QVariantList &items, const QString &typed)
+{
+    QList<PickerEntries::Entry> offers;
+    QSet<QString> names;
+    for (const QVariant &value : items) {
+        const QVariantMap item = value.toMap();
+        const QString name = item.value(QStringLiteral("name")).toString();
+        // What is already typed needs no offer, and a blank name would only empty the field.
+        if (name == typed || name.trimmed().isEmpty())
+            continue;
+        // The first answer of a name stands for the others.
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        offers.append({item, name, QString()});
+    }
+    return offers;
+}
+
+// The row that offers name, or -1. No offer is blank, so an empty name gives -1 too.
+int rowNamed(const QList<PickerEntries::Entry> &offers, const QString &name)
+{
+    const auto found = std::find_if(offers.cbegin(), offers.cend(),
+                                    [&name](const PickerEntries::Entry &offer) { return offer.label == name; });
+    return found == offers.cend() ? -1 : int(found - offers.cbegin());
+}
+
+// The row a page away from row in a list of count rows, at least one. It stops at the ends instead
+// of wrapping. Without a highlight (-1) Page Down starts above the first row and Page Up below the
+// last: with ten names they go to 4 and to 5.
+int pagedRow(int row, int count, bool down)
+{
+    const int from = row < 0 && !down ? count : row;
+    return std::clamp(down ? from + kPageRows : from - kPageRows, 0, count - 1);
+}
+
+} // namespace
 
 CategoryFieldModel::CategoryFieldModel(QObject *parent) : QObject(parent), m_entries(new PickerEntries(this))
 {
@@ -56,26 +108,22 @@
 
 void CategoryFieldModel::updateEntries()
 {
-    const QString typed = m_text.trimmed();
-    QList<PickerEntries::Entry> entries;
-    for (const QVariant &value : m_rule.items()) {
-        const QVariantMap item = value.toMap();
-        const QString name = item.value(QStringLiteral("name")).toString();
-        // What is already typed needs no offer.
-        if (name != typed)
-            entries.append({item, name, QString()});
-    }
-    // Compared before the entries are moved away. An equal list keeps its highlight; a different
-    // one drops it, as the row could now name something else.
-    const bool same = entries == m_entries->entries();
-    m_entries->setEntries(std::move(entries));
-    if (!same)
+    // Read before the list is replaced; empty when no row is highlighted.
+    const QString highlightedName = m_entries->labelAt(m_highlighted);
+    QList<PickerEntries::Entry> offers = offersFor(m_rule.items(), m_text.trimmed());
+    // The same row could now name something else, so the highlight goes where its name went.
+    const int row = rowNamed(offers, highlightedName);
+    m_entries->setEntries(std::move(offers));
+    m_highlighted = row;
+    Q_EMIT stateChanged();
+}
+
+void CategoryFieldModel::edit(const QString &text)
+{
+    // Typing opens a closed list again with no row highlighted, so that Enter cannot put an older
+    // pick over the new text.
+    if (!m_open)
         m_highlighted = -1;
-    Q_EMIT stateChanged();
-}
-
-void CategoryFieldModel::edit(const QString &text)
-{
     m_open = true;
     if (text != m_text) {
         m_text = text;
@@ -96,6 +144,8 @@
     // equals the text.
     const QString name = m_entries->entries().at(row).label;
     m_open = false;
+    // The highlight may be on another name, which updateEntries would keep; a choice ends it.
+    m_highlighted = -1;
     if (name != m_text) {
         m_text = name;
         Q_EMIT textChanged();
@@ -131,6 +181,13 @@
         m_highlighted = m_highlighted <= 0 ? count - 1 : m_highlighted - 1;
         Q_EMIT stateChanged();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!listVisible())
+            return false;
+        // Taken at the ends as well, so that nothing behind the open list scrolls instead.
+        setHighlighted(pagedRow(m_highlighted, count, key == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!listVisible() || m_highlighted < 0)
